The device GUI test only covers a device that always has a user receiver and input that is delivered at once. It says nothing about a device created with no receiver, a receiver that is later taken away, or key events that are queued for the next run. An application can do any of these, and a mistake there would lose input or call a receiver that is gone. Please extend the test to cover these three cases, including that a queued key reaches neither the receiver nor the GUI before the run.

CSelectiveReceiver has two effects today: it counts GUI events in GuiEvents, and it answers true for GUIKEY_F1. The check that F1 never reaches the GUI relies on the element's InputEvents staying at 2, with a receiver installed and the event posted with false as its queue argument. After that, the test replaces the receiver with later, sees one GUI event arrive there, and drops the device. So the receiver is always a real object, and the key is delivered inside the call that posts it.

That leaves the boundary cases of the same route unpinned. IDevice accepts a null receiver, both in createDevice and in setEventReceiver, and postEventFromUser can queue a copy that run delivers later. Each of these is ordinary use of the interface. If setEventReceiver(nullptr) cleared the device's pointer but not the environment's, GUI events would still go to a receiver that the application may already have destroyed, and nothing here would notice.

The receiver has to show more before these cases can be checked. With the present struct, a GUIKEY_RETURN key event returns false and leaves GuiEvents at 0, so the receiver keeps no trace of having been asked. With the KeyEvents counter, the same event still returns false and GuiEvents is still 0, but KeyEvents becomes 1. GUIKEY_F1 still returns true and also counts as 1. I could write a second receiver type for this, but it would repeat the same answer for F1, and a counter next to GuiEvents changes no existing expectation.

For the queue, I post GUIKEY_RETURN and GUIKEY_F1 with true, straight after the existing F1 check. At that point the receiver has seen two keys, F1 and the one posted before it, and the element has counted two inputs. Queuing must leave both numbers at 2 while getQueuedEventCount gives 2. After run, the queue is empty, the receiver's KeyEvents is 4, and the element's InputEvents is 3, because RETURN goes through and F1 is taken. Using both keys matters: RETURN alone would not show that queued input is still offered to the receiver first. I do not check the result of run, since that tells whether the device was closed and has nothing to do with routing.

For a receiver that is taken away, I continue from later, which has already received one GUI event. After setEventReceiver(nullptr), the same button event sent through IGUIElement::onEvent has to come back false, because the environment treats a null receiver as nobody taking what reaches the root. The count in later must stay at 1. Then F1, which the first receiver would have taken, has to reach the element and bring its InputEvents from 3 to 4, while later.KeyEvents stays at 0. This one key shows both that the device skips the missing receiver and that it goes on to the GUI.

A device that never had a receiver gets its own test, because creation is a different path from setEventReceiver and a failure there should be reported under its own name. It creates the null driver device with nullptr, places an element that takes input, presses the mouse over it and sends F1. The press gives the element the focus and counts as one input, and F1 counts as the second. The element is given a null log, which CLoggingElement allows, since only its input count matters here.

I stay with what the interfaces promise. I do not check what the device returns for input that nobody takes, because that also depends on the scene manager behind the GUI and is a separate question. The opening comment says that input comes after the user receiver, so I extend it to cover a device without one and queued input. All of this concerns the test only, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// The device makes the GUI environment and routes input to it after the user receiver.
+// The device makes the GUI environment and routes input to it after the user receiver, if there
+// is one; queued input takes the same way on the next run.
 #include "GUITestKit.h"
 
 #include "engine/core/IDevice.h"
@@ -19,9 +20,12 @@
     {
         if (e.EventType == EET_GUI_EVENT)
             ++GuiEvents;
+        if (e.EventType == EET_KEY_INPUT_EVENT)
+            ++KeyEvents;
         return e.EventType == EET_KEY_INPUT_EVENT && e.KeyInput.Key == GUIKEY_F1;
     }
     int GuiEvents = 0;
+    int KeyEvents = 0;
 };
 
 TEST(DeviceGUI, TheDeviceMakesTheEnvironmentAndRoutesInputToIt)
@@ -54,11 +58,47 @@
     // The user receiver is asked first: a key it takes never reaches the GUI.
     EXPECT_TRUE(device->postEventFromUser(keyEvent(GUIKEY_F1), false));
     EXPECT_EQ(2, e->InputEvents);
+    EXPECT_EQ(2, receiver.KeyEvents);
+    // Queued keys reach nobody before the next run, which then asks the receiver first as well.
+    EXPECT_TRUE(device->postEventFromUser(keyEvent(GUIKEY_RETURN), true));
+    EXPECT_TRUE(device->postEventFromUser(keyEvent(GUIKEY_F1), true));
+    EXPECT_EQ(2u, device->getQueuedEventCount());
+    EXPECT_EQ(2, receiver.KeyEvents);
+    EXPECT_EQ(2, e->InputEvents);
+    device->run();
+    EXPECT_EQ(0u, device->getQueuedEventCount());
+    EXPECT_EQ(4, receiver.KeyEvents);
+    EXPECT_EQ(3, e->InputEvents);
     // A receiver set later is handed to the environment too.
     CSelectiveReceiver later;
     device->setEventReceiver(&later);
     e->IGUIElement::onEvent(guiEvent(e, EGUI_EVENT_BUTTON_CLICKED));
     EXPECT_EQ(1, later.GuiEvents);
+    // Once it is taken away, nobody takes the GUI event and F1 goes on to the GUI.
+    device->setEventReceiver(nullptr);
+    EXPECT_FALSE(e->IGUIElement::onEvent(guiEvent(e, EGUI_EVENT_BUTTON_CLICKED)));
+    EXPECT_EQ(1, later.GuiEvents);
+    EXPECT_TRUE(device->postEventFromUser(keyEvent(GUIKEY_F1), false));
+    EXPECT_EQ(0, later.KeyEvents);
+    EXPECT_EQ(4, e->InputEvents);
+    device->drop();
+}
+
+TEST(DeviceGUI, ADeviceWithoutAReceiverStillRoutesInputToTheGUI)
+{
+    IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<int>(1024, 600), 16, false,
+                                   false, false, nullptr);
+    ASSERT_NE(nullptr, device);
+    IGUIEnvironment* env = device->getGUIEnvironment();
+    ASSERT_NE(nullptr, env);
+    CLoggingElement* e = new CLoggingElement(env, env->getRootGUIElement(), "e",
+                                             core::rect<int>(0, 0, 100, 100), nullptr);
+    e->TakeInput = true;
+    e->drop();
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 10, 10), false));
+    EXPECT_EQ(e, env->getFocus());
+    EXPECT_TRUE(device->postEventFromUser(keyEvent(GUIKEY_F1), false));
+    EXPECT_EQ(2, e->InputEvents);
     device->drop();
 }
 
